An app that switches a video room to another layout can change only the template, never the size of the mixed picture. The cs_set_template body may carry mcuWidth and mcuHeight, but updateMcuTemplateWithParameter_withTemplateId sends neither, so the size chosen with cs_get_channel_id cannot follow the layout. Let the template id optionally end in a size, as in "system_grid_a_2x2@1280x720", and send the template code, width and height as separate values. An id without a well-formed, positive size after a template code must be sent exactly as today, and channel requests must stay the same.

The builder for cs_set_template puts one thing about the mixed picture into its parameters: mcuTemplateCode, taken from templateId or set to the empty text when there is none. The table of body keys, however, allows three names for this message type: mcuTemplateCode, mcuWidth and mcuHeight. The last two are permitted but never supplied, so the gap lies in the builder and not in the filter that decides what reaches the body.

The contrast with requestChannelIdWithParameter_withRoomId makes the gap clear. For a video room, that function sends the template "system_grid_a_1x1" together with a width and a height from videoRoomResolution. A later layout change can replace the template, but it cannot say anything about the size. An app that goes from one large picture to a grid may well want a different canvas, and today it has no way to ask for one.

The simplest idea is to copy the size from videoRoomResolution into every cs_set_template request as well. I decide against it. It would change what the service receives from apps that only want another layout, and it would still give nobody a choice, because the size would be the one the room already has. The size has to come from whoever picks the template.

A separate argument for the size would be the obvious form, but it changes the signature of updateMcuTemplateWithParameter_withTemplateId and everything that leads to it. The video room code already passes its templateId to this function as an optional string, so a size carried inside that string needs no new interface. The code that accepts the id from the app probably hands it on untouched, but that still has to be checked, since a check on the id's characters there would stop the new form early.

The separator needs some care. Template codes such as "system_grid_a_1x1" already end in something that looks like a size, so splitting on the letter x or on the last underscore would misread ordinary ids. I use the at sign, which does not occur in that code, and I look for its last occurrence, so a code that itself contains one can still be followed by a size. Only the text after that sign is examined for a width, an x and a height.

Take "system_grid_a_2x2@1280x720". With the present lines, the whole text becomes mcuTemplateCode, and no width or height is set. With the new lines, mcuTemplateCode is "system_grid_a_2x2", mcuWidth is 1280 and mcuHeight is 720. Plain "system_grid_a_2x2" has no separator, so it gives the same single member before and after, and a missing id still gives the empty text.

A malformed size must not be half accepted. If the id is "system_grid_a_2x2@1280x", the height is empty, so mcuTemplateOf returns the whole id as the code and no size, which is exactly what is sent today. The same happens for a zero, a sign, a space, a capital X or trailing letters. I prefer this to dropping the suffix silently, because the app would then get a layout change without the size it asked for and with no hint why. An id that the service probably does not know is easier to notice.

An id that starts with its only separator, such as "@1280x720", needs a decision too. It could mean a change of size alone, but the request would then carry an empty template code, and I do not know what the service makes of that. I therefore treat it as an id without a size and leave it as it is. Giving it a meaning later remains possible, whereas withdrawing one would be harder.

For the numbers I use std::from_chars on an unsigned 32-bit integer. It needs no copy of the text, does not depend on the locale and reports overflow, so 4294967296 counts as no size instead of wrapping around to something small. Because the type is unsigned, a leading minus is not accepted either. The parser must also stop exactly at the end of its piece of text, which rules out "720p". The result is widened to Json::Int64, the type that wholeNumber already returns for the channel request.

Both builders now write the same group of members, so I put that into setMcuMembers, with a small McuTemplate value that holds the code and an optional size. The channel request passes its fixed code and the two results of wholeNumber, so it always has a size, and it still sends 0 by 0 when there is no resolution. That zero is allowed there because it does not pass through the text parser. Keeping the positive-only rule in the parser, and not in setMcuMembers, is what preserves this behaviour.

McuTemplate owns its code as a std::string instead of viewing it. The builder calls value_or on the optional id, which produces a temporary, and a view into that would be safe only as long as nobody stores the result in a variable first. One short copy per layout change costs nothing that matters here. The key table itself needs no new names, only a remark that the width and height of cs_set_template are optional. The comment at the top of the source should describe the suffix as well, because an app author otherwise has no reason to expect it.

Tests should pin down the body of cs_set_template for three kinds of id. A sized id gives the bare code and the two integers, a plain id gives its code with mcuWidth and mcuHeight absent, and malformed ids come through unchanged without either member. Good malformed cases are a zero width, a missing height, an overflowing number and an empty code. An id with two separators, such as "a@b@640x480", should give the code "a@b". For the channel request, a video room with a size of 368.9 should still send 368, which confirms that sharing the helper has not altered it.

@@ -7,12 +7,18 @@
  * envelope template and fills it from the token, the stored user and custom ids, and the
  * parameters. It keeps in the body only the keys allowed for that message type. Acknowledgements
  * are built separately, from a received InfoModel, and the token upload bypasses the envelope
- * entirely.
+ * entirely. The template id of a cs_set_template request may end in the size wanted for the mixed
+ * picture, as in "system_grid_a_2x2@1280x720"; the code, the width and the height are then sent
+ * as separate values.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/safe_json.h"
@@ -52,6 +58,7 @@
 
 // Body keys that only their own message types carry. ("cs_custom_message_send" also always carries "timestamp".)
 const TypeBodyKeys kTypeBodyKeys[] = {
+    // The width and height only when the template id came with a size (mcuTemplateOf).
     {"cs_set_template", {"mcuTemplateCode", "mcuWidth", "mcuHeight"}},
     {"cs_get_channel_id", {"mcuTemplateCode", "mcuWidth", "mcuHeight"}},
     {"cs_register", {"ip", "sdk_version", "device_brand", "device_model", "os_version"}},
@@ -152,6 +159,57 @@
   // The bound stays below the largest Int64 (about 9.22e18), so the cast is always defined; 368.9
   // becomes 368, and NaN, infinity or 1e19 become 0.
   return std::isfinite(size) && std::fabs(size) < 9.0e18 ? static_cast<Json::Int64>(size) : 0;
+}
+
+// Stands between a template code and the size that may follow it. Not 'x' or '_': the codes themselves hold those.
+constexpr char kMcuSizeSeparator = '@';
+
+// How the service is to mix a room's videos: the layout, and the width and height of the picture when they are given.
+struct McuTemplate {
+  std::string code;
+  std::optional<std::pair<Json::Int64, Json::Int64>> size;
+};
+
+// The whole of text as a number of pixels: decimal digits only, above 0 and within uint32_t; none for anything else.
+std::optional<Json::Int64> pixelCount(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end || count == 0) {
+    return std::nullopt;
+  }
+  return static_cast<Json::Int64>(count);
+}
+
+// Reads "<code>@<width>x<height>". An id that is not of this form is a code as a whole, without a size: "grid",
+// "grid@1280x", "grid@0x720" and "@1280x720" all stay as they are.
+McuTemplate mcuTemplateOf(const std::string& templateId) {
+  const McuTemplate unsized{templateId, std::nullopt};
+  const std::string_view text(templateId);
+  const size_t separator = text.rfind(kMcuSizeSeparator);
+  if (separator == std::string_view::npos || separator == 0) {
+    return unsized;
+  }
+  const std::string_view size = text.substr(separator + 1);
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos) {
+    return unsized;
+  }
+  const std::optional<Json::Int64> width = pixelCount(size.substr(0, cross));
+  const std::optional<Json::Int64> height = pixelCount(size.substr(cross + 1));
+  if (!width || !height) {
+    return unsized;
+  }
+  return McuTemplate{std::string(text.substr(0, separator)), std::pair(*width, *height)};
+}
+
+// Adds mcu to the parameters of a request; without a size, mcuWidth and mcuHeight are left out.
+void setMcuMembers(Json::Value& parameters, const McuTemplate& mcu) {
+  parameters["mcuTemplateCode"] = mcu.code;
+  if (mcu.size) {
+    parameters["mcuWidth"] = mcu.size->first;
+    parameters["mcuHeight"] = mcu.size->second;
+  }
 }
 
 // The full participant as remembered for a failed removal, although the request body itself
@@ -333,7 +391,8 @@
   Json::Value parameters = commonParameters("cs_set_template", kBizTopic);
   parameters["doridoRazType"] = "multiVideo";
   parameters["uuid"] = storedText(kSessionIdKey);
-  parameters["mcuTemplateCode"] = templateId.value_or("");
+  // A size at the end of the id is sent as mcuWidth and mcuHeight; any other id goes out as it is.
+  setMcuMembers(parameters, mcuTemplateOf(templateId.value_or("")));
   return composeSignalingWithToken_withParameterDic(token, parameters);
 }
 
@@ -361,9 +420,8 @@
   // facade is non-null here because chatType is -1 without one; a missing resolution sends 0 by 0.
   if (chatType == kVideoRoom) {
     const auto size = facade->videoRoomResolution().value_or(std::pair<double, double>{0, 0});
-    parameters["mcuTemplateCode"] = "system_grid_a_1x1";
-    parameters["mcuWidth"] = wholeNumber(size.first);
-    parameters["mcuHeight"] = wholeNumber(size.second);
+    setMcuMembers(parameters, McuTemplate{"system_grid_a_1x1",
+                                          std::pair(wholeNumber(size.first), wholeNumber(size.second))});
   }
   return composeSignalingWithToken_withParameterDic(token, parameters);
 }
